The benchmark checks Pcg32 against the reference before timing it, but Pcg32Single is timed with no such check, so its speed could be reported for wrong output. Have the program also refuse to run when Pcg32Single's first 1000 draws differ from the reference's.

At startup, main seeds the reference and a Pcg32 with 42 and 54, and the comment there says that the two must agree before their speeds mean anything. That argument holds just as well for Pcg32Single, but main goes on to benchmark::Initialize without ever constructing one. If Pcg32Single stepped or mixed its state wrongly, the run would still print a time for it, and a faster time might come only from doing less work.

The two generators need separate checks because Pcg32Single is a class of its own, with its own Step and GenerateNext, so agreement from Pcg32 proves little about it. It also has no sequence argument, since it always steps by Helpers::Increment64. The 42 and 54 reference is therefore the wrong partner, and a second reference has to be seeded onto that fixed stream. I prefer to go through pcg32_srandom_r rather than fill in the fields by hand, because the seeding is then compared as well as the stepping.

The delicate part is the sequence value. pcg32_srandom_r shifts initseq left by one and sets the low bit. Passing Increment64 itself, 1442695040888963407, would give an increment of 2885390081777926815, which is a different stream, and the check would fail on a correct generator. Passing Increment64 >> 1, which is 721347520444481703, gives back exactly 1442695040888963407, because that constant is odd. With seed 42, both sides then hold 1442695040888963449 just before their last seeding step, and they should agree from draw 0 onwards.

Suppose Pcg32Single returned a wrong first value. Today the benchmarks run regardless; with the check, the program prints "Pcg32Single differs from the reference at draw 0" to stderr and returns 1 before anything is timed. The count of 1000 draws costs almost nothing at startup. Since main now names Increment64 directly, the file should include Helpers.h itself, and the comment about "the two" has to cover each generator. Running the program is the test: with matching generators it must still reach the benchmarks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "framework/random/Helpers.h"
 #include "framework/random/Pcg32.h"
 #include "framework/random/Pcg32Single.h"
 
@@ -83,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two must agree before their speeds mean anything.
+  // Each generator must agree with the reference before its speed means anything.
   pcg32_random_t reference;
   pcg32_srandom_r(&reference, 42, 54);
   Pcg::Pcg32 ours(42, 54);
@@ -95,6 +96,19 @@
       return 1;
     }
   }
+  // Pcg32Single takes no sequence: it always steps by Increment64. pcg32_srandom_r shifts initseq
+  // left by one and sets the low bit, so the odd Increment64 goes in shifted right by one and comes
+  // out whole.
+  pcg32_random_t singleReference;
+  pcg32_srandom_r(&singleReference, 42, Pcg::Helpers::Increment64 >> 1u);
+  Pcg::Pcg32Single single(42);
+  // Pcg32Single has its own step and seeding code, so the check of Pcg32 does not cover it.
+  for (int i = 0; i < 1000; ++i) {
+    if (pcg32_random_r(&singleReference) != single.GenerateNext()) {
+      std::fprintf(stderr, "Pcg32Single differs from the reference at draw %d\n", i);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
